When a row of one of the XML files is wrong, the content check says which rule it breaks but mostly not what it found. A bad number is reported without its attribute or value. A wrong key, a wrong ID and a row out of key order are reported without the offending value. For wrong attributes, two long name lists have to be compared by eye. Each of these problems should show what the row actually holds, and for attributes which names are missing, unexpected or out of order. What passes and what fails must stay the same.

The row check already finds the right problems, but its messages stop short of what a person needs to fix them. While `checkRow` walks the attributes it holds both the name and the value of each one, and then folds everything into the single flag `integers`. When that flag is false, the message is "every value but the texts must be a decimal integer". The reader gets the row from `where` and then has to inspect its values one after another.

The other messages have the same gap to different degrees. The key message says that the row's text must be its integer key, but not what the text is. The order message does not say which two keys clash. The ID message gives the expected number and leaves out the one in the file. The attribute message does print both sequences, but as two full lists of very similar names, where one missing name is easy to overlook.

I want the rules untouched and only the texts extended. Each condition passed to `report.check` therefore keeps its meaning, and each existing wording stays as the start of the new message. That keeps the output recognisable for anyone used to it, and anything that looks for the old wording inside a line still finds it. A comparison against a whole message would notice the longer text, so whether such a test exists still has to be checked.

For the integers I replace the flag with a string, `notIntegers`, that collects name and value of each bad attribute. An empty string means the check passes, so the condition is equivalent to the old one. Reporting each bad value as its own problem would be simpler to write, but the comment there says that several bad values in one row give a single message. It would also change the number of problems and checks counted, so I keep one message and let it list them.

As an example, take a row where neither attribute is a text, with `strb="12a"` and `value1=""`. Today both only clear `integers`, and the message names neither. With the new lines the same single message ends in `not strb="12a", value1=""`. The quotes matter here, because an empty value would otherwise be invisible in the output.

For the attributes I considered printing just the first position where the two lists differ. That is misleading when a name is missing, since every later name shifts by one and the first difference shows an innocent neighbour. Instead, `attributeDifference` sorts the names into missing, unexpected and shared, and compares the order of the shared ones alone. A row that lacks one name is then described as lacking that name and is not also accused of a wrong order.

Suppose the required names are `ID str stra strb strc` and the row has `ID str strb strc`. Today the message prints these two lists and ends. The new message prints them as well and continues with `; missing "stra"`. The shared names are `ID str strb strc` on both sides, so nothing is said about order. If the row has all five names with `stra` and `strb` swapped, nothing is missing or unexpected, and the addition is `; "strb" stands before "stra", out of order`. Only the first such pair is named, which is enough to find the place, and the full lists are still in the message.

The two shared lists have the same length as long as no attribute name occurs twice in a row. TinyXML should already refuse a repeated attribute while parsing, but I do not want the helper to depend on that. I use the form of `std::mismatch` that takes both end iterators, and I test both results before dereferencing them. In the worst case the extra hint is absent and the two full lists still tell the story.

The key and the ID share one more situation, namely that there is no value to show. `GetText` returns null when the row is empty or when its first child is something other than text, and `Attribute("ID")` returns null when the attribute is absent. Building a `std::string` from a null pointer is not allowed, and the message argument is built whether or not the check passes, so this has to be handled before the call. `foundInstead` does it in one place: it gives either the quoted value or a short phrase saying that none is there. For the key that phrase is that the row does not start with text, which is true of both cases.

For the order message the value to compare with is `previousKey`, which is the highest key so far and not always the key of the row directly above. With keys 1, 3, 2, 2 the last two rows both fail today with the same fixed sentence. With the new text both say that key 2 comes after key 3, which is correct for each of them. On the first row `previousKey` is still the smallest `int`, but no key can be below that, so this number never reaches the output.

`Report` prints one line for each problem, and a value copied from the file could contain a line break. The `quoted` helper therefore turns line breaks into spaces before it adds the quotes. Building these texts for rows that pass costs a little extra work, but the files are small tables checked by a tool, and the present code already builds the two joined lists for every row. I prefer that to branching around `report.check`, which also does the counting.

A test can go through `checkXmlShape` with a temporary search path that holds small faulty files. It should pin down a missing name, an unexpected name, a swapped pair, two bad integers in one row giving one problem, an empty row, and a stage row with a wrong ID. It should also confirm that the counts of checks and problems for these inputs match what the present code gives, since only the wording is meant to differ.

@@ -51,10 +51,49 @@
   return *text && std::strspn(text, "0123456789") == std::strlen(text);
 }
 
+// A value as the file has it, in quotes. Line breaks in it become spaces, because the report
+// prints one line for each problem.
+std::string quoted(std::string value) {
+  std::replace_if(
+      value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return "\"" + value + "\"";
+}
+
+// The end of a message: the value that was found, or `absent` when there is none to show.
+std::string foundInstead(const char *value, const std::string &absent) {
+  return value ? ", not " + quoted(value) : ", but " + absent;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::string joined(const std::vector<std::string> &names) {
   std::string text;
   for (const std::string &name : names)
     text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
+// What sets the attributes found apart from the required ones, to follow the two lists in a
+// message: the names missing, the names unexpected, and the first pair out of order.
+std::string attributeDifference(const std::vector<std::string> &found,
+                                const std::vector<std::string> &required) {
+  std::vector<std::string> missing, unexpected, foundShared, requiredShared;
+  for (const std::string &name : required)
+    (contains(found, name) ? requiredShared : missing).push_back(name);
+  for (const std::string &name : found)
+    (contains(required, name) ? foundShared : unexpected).push_back(name);
+  std::string text;
+  if (!missing.empty())
+    text += "; missing " + quoted(joined(missing));
+  if (!unexpected.empty())
+    text += "; unexpected " + quoted(joined(unexpected));
+  // Only the shared names are compared: a missing one would make all names after it look misplaced.
+  auto [foundAt, requiredAt] = std::mismatch(foundShared.begin(), foundShared.end(),
+                                             requiredShared.begin(), requiredShared.end());
+  if (foundAt != foundShared.end() && requiredAt != requiredShared.end())
+    text += "; " + quoted(*foundAt) + " stands before " + quoted(*requiredAt) + ", out of order";
   return text;
 }
 
@@ -77,21 +116,26 @@
   if (!report.check(row != nullptr, where, "only rows may stand inside \"resources\" (no comments or text)"))
     return std::nullopt;
   const char *key = row->GetText();
-  if (!report.check(key && isInteger(key), where, "the row's text must be its integer key"))
+  if (!report.check(key && isInteger(key), where,
+                    "the row's text must be its integer key" +
+                        foundInstead(key, "the row does not start with text")))
     return std::nullopt;
   std::vector<std::string> names;
-  // Gathered over the whole row, so several bad values in one row give a single message.
-  bool integers = true;
+  // Gathered over the whole row, so several bad values in one row give a single message that
+  // names each of them.
+  std::string notIntegers;
   for (const TiXmlAttribute *a = row->FirstAttribute(); a; a = a->Next()) {
     names.push_back(a->Name());
-    bool text = std::find(spec.texts.begin(), spec.texts.end(), a->Name()) != spec.texts.end();
-    integers &= text || isInteger(a->Value());
+    if (!contains(spec.texts, a->Name()) && !isInteger(a->Value()))
+      notIntegers += std::string(notIntegers.empty() ? "" : ", ") + a->Name() + "=" + quoted(a->Value());
   }
   // Comparing the vectors covers a missing, an extra and a misplaced attribute at once. A row that
   // fails here still returns its key and so counts towards its map.
   report.check(names == spec.attributes, where,
-               "attributes are \"" + joined(names) + "\", must be \"" + joined(spec.attributes) + "\"");
-  report.check(integers, where, "every value but the texts must be a decimal integer");
+               "attributes are \"" + joined(names) + "\", must be \"" + joined(spec.attributes) + "\"" +
+                   attributeDifference(names, spec.attributes));
+  report.check(notIntegers.empty(), where,
+               "every value but the texts must be a decimal integer, not " + notIntegers);
   return std::atoi(key);
 }
 
@@ -117,7 +161,9 @@
     std::optional<int> key = checkRow(report, spec, *node, where);
     if (!key)
       continue;
-    report.check(*key >= previousKey, where, "rows must be grouped by key in ascending order");
+    report.check(*key >= previousKey, where,
+                 "rows must be grouped by key in ascending order, but key " + std::to_string(*key) +
+                     " comes after key " + std::to_string(previousKey));
     // Keeping the maximum reports each row that falls behind: keys 1, 3, 2, 2 give two problems,
     // where comparing with the row just before would give one.
     previousKey = std::max(previousKey, *key);
@@ -127,7 +173,8 @@
     if (spec.stageRows) {
       const char *id = node->ToElement()->Attribute("ID");
       report.check(id && std::atoi(id) == number, where,
-                   "ID must be " + std::to_string(number) + ", its place in the map");
+                   "ID must be " + std::to_string(number) + ", its place in the map" +
+                       foundInstead(id, "the row has none"));
     }
   }
   if (!spec.stageRows)
